Undo history in the head code and footer code boxes can survive a switch to another site. If both sites hold the same text there, even none at all, pressing Ctrl+Z after the switch brings back what was typed for the previous site and stores it in the new one. Both boxes should start afresh for another site, while edits within one site keep caret and undo.

When the site's state is shown, the head and footer boxes are filled with the two-argument `showFieldText`. That function compares the box's plain text with the site's text and calls `setPlainText` only when they differ. This is right while one site is being edited, because the model echoes each keystroke back and the box must keep its caret and undo. It is wrong when the text belongs to a different site. If the two texts happen to be equal, the box is left alone, and its undo stack still holds what was typed for the previous site. The signal blockers do not help, because they last only for the refresh; a later Ctrl+Z is an ordinary change of text and is written to whichever site is open.

Suppose someone types `x` as head code in site A, deletes it with Backspace, and then opens site B, which has no head code. Today the comparison is an empty text against an empty text, so nothing is set. Ctrl+Z then puts `x` back in the box, and it ends up in site B, where it would be published. With the new code the box remembers A's ID and is given B's, so it takes the `ShownRecord::another` path. `startFieldText` calls `setPlainText` even though the texts are equal, which empties the undo stack, and Ctrl+Z has nothing to restore. If the user types `ab` and stays in site A, the IDs match, the texts match, and the box is left untouched, exactly as now.

`ShownRecord` exists for this distinction, and the theme's fields already start afresh when another custom theme is shown, so I want the same rule here. Comparing the texts more closely cannot work, since equal text is precisely the failing case. Clearing the undo history at every refresh would break undo during normal typing. What is missing is a memory of which site a box shows. I keep it as a dynamic property on each box, set by a small helper, `showSiteCode`. A class member would also do, but the property keeps the memory next to the text it describes and leaves the class's interface alone.

Having no site counts as an empty ID. Going from site A to no site and then to site B therefore starts the boxes afresh at both steps. On the very first refresh the property is unset and reads as an empty string, so a site still counts as another one and its text is set. The blockers stay around both calls, because `startFieldText` also makes the box announce a change. An earlier version of the same project probably keeps its ID, so restoring one is still treated as the same site.

A test should type and delete text in the head box, switch to a site with a different ID and empty head code, call `undo()`, and check that both the box and the new site's head code stay empty. The footer box needs the same check, ideally with an equal, non-empty snippet in both sites. A further test should type within one site, refresh, and confirm that undo is still available and the caret has not moved.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/design/SectionTitle.h"
@@ -102,8 +103,21 @@
     return QLocale().formattedDataSize(qint64(bytes), bytes < 1000 * 1000 ? 0 : 1, QLocale::DataSizeSIFormat);
 }
 
-// Replaces an editor's text only when the site holds something else, so the user's own
-// keystrokes, which the site already holds, leave the caret and undo alone.
+// The property in which a snippet box keeps the ID of the site whose code it shows; an empty
+// text while there is no site.
+constexpr const char* shownSiteProperty = "shownSiteID";
+
+// Shows a site's head or footer code in its box. For the site shown last, the text is replaced
+// only when the site holds something else, so the user's own keystrokes, which the site already
+// holds, leave the caret and undo alone. Another site starts the box afresh even where the texts
+// are equal: undo would otherwise write what was typed for the last site into this one.
+// The caller blocks the box's signals.
+void showSiteCode(QPlainTextEdit* editor, const std::string& text, const QString& siteID) {
+    const bool sameSite = editor->property(shownSiteProperty).toString() == siteID;
+    editor->setProperty(shownSiteProperty, siteID);
+    showFieldText(editor, text, sameSite ? ShownRecord::same : ShownRecord::another);
+}
+
 }  // namespace
 
 // The parts are added from top to bottom in the order they appear. The helpers called on the way
@@ -458,8 +472,11 @@
         // write it straight back to the model as if it had been typed.
         const QSignalBlocker blockHead(head_);
         const QSignalBlocker blockFooter(footer_);
-        showFieldText(head_, head);
-        showFieldText(footer_, footer);
+        // Having no site counts as a site of its own, so the boxes also start afresh when a site
+        // is closed and when the next one is opened.
+        const QString siteID = site ? qstring(site->id.uuidString()) : QString();
+        showSiteCode(head_, head, siteID);
+        showSiteCode(footer_, footer, siteID);
     }
     // Judged by the stored text, not by whether it looks empty: a snippet of one space still shows
     // its Clear button.
